The comment at the head of the phone link benchmarks states firm limits: piece time, slowest "/state" reply beside four piece downloads, request rate, waits in a crowd. The program only prints figures and exits with 0 whatever they are, so a script cannot notice that a limit was broken.

Running it with `--check_limits` should list the judged figures against their limits on stderr. It should exit with 1 when a limit is missed, when a benchmark gives up, or when no limit was judged. The piece limit applies to a run's median. Without the option, output and exit status stay as they are.

The comment at the head of this program reads like a contract: a piece under 150 ms, no "/state" reply slower than 20 ms while four pieces are fetched, at least 2,000 requests a second with no failed request, and no wait of 2 s or more in a crowd. Nothing in the code holds the link to it. The benchmarks fill counters such as `max_ms`, `failed` and `worst_ms`, and `main` ends with `return 0`. The limits exist only in prose, and somebody has to compare the table with the comment by eye.

A concrete case shows the gap. Suppose the slowest of the "/state" replies beside the four pieces takes 23.4 ms. Today `max_ms` shows 23.4 and the program exits with 0, exactly as it does for 3 ms. With `--check_limits` the same run prints a line marked MISSED with the value 23.400 and the limit "at most 20", and the exit status is 1.

I want this to be opt-in. These figures depend on the machine, and someone who runs the benchmarks on a busy laptop to look at the numbers should not get a failing program. Without the option, `main` still returns 0 and prints nothing of its own. With it, the verdict goes to stderr, because the benchmark library writes its report to stdout by default and a JSON report there must stay parseable.

For the verdicts I use one small object, `limitCheck`, that the benchmarks report to. Calling `SkipWithError` when a limit is missed would be the obvious alternative, since two benchmarks already use it. But that marks the run as an error, so the figures that explain the miss would most likely vanish from the report, and ordinary runs would change too. Recording the verdict separately leaves the counters alone.

The comparisons have to follow the wording of the comment. "Under 150 ms" and "none waiting 2 s or more" are strict, so a value of exactly 2,000 ms in the crowd is a miss. "No reply slower than 20 ms" allows exactly 20, so it needs an inclusive comparison. "At least 2,000" is inclusive as well. That is why there are three comparison functions instead of one, plus one for failure counts that must be 0. The verdict prints three decimals, so that 19.96 does not appear as 20.0 beside its limit.

The piece limit needs a decision, because the comment does not say which piece it means. The other entries speak of every reply, while this one describes what a piece costs. I judge the median of the run, so that one slow first request does not decide the result, and I say so in the comment. The benchmark runs 10 iterations with 3 repetitions, so a full run gives three piece verdicts, and each of them has to hold. To get the median I time each fetch inside the loop. Two clock reads are negligible beside encoding a piece.

Two of the three "/state" benchmarks sort a vector and index into it by hand, and the piece benchmark would now need the same. I put that into `RequestWaits`, with one function that takes a percentage. It must not change the figures shown today. For the 300 waits beside the pieces, index 300 * 99 / 100 is 297 both before and after. For the 80 waits in the crowd, the median is index 40 both ways. At 100 percent the index is clamped to the last element, which is what `back()` returns.

Failures have to be judged next to the waits. A refused request can return very quickly, and its wait goes into the same list as a good one, so a link that refuses everything could show an excellent slowest reply. In the benchmark with four pieces, `failed` counts failed piece downloads as well as failed "/state" requests. I judge the sum, because failed downloads mean that the load the limit speaks of was not there.

The load generator is the case where a careless check would be wrong. It runs with no clients, with 8 clients paced at 2,000 requests a second, and with 16 clients that send back to back. The first run serves nothing, so a rate check would always fail there. It only shows how late the main thread's timer is at rest, and I judge nothing.

The paced run is subtler. Each of its 8 clients sends every 4 ms, so the rate can hardly exceed 2,000, and joining the threads stretches the measured time a little past the 3 s window. Its figure would tend to land just below 2,000 on a perfectly healthy link. I check only its failures there. The rate limit applies to the unpaced run: if that serves 11,400 requests in 6 s, the figure is 1,900 and the limit is missed. The lateness of the main thread has no number in the comment, so it stays a displayed figure.

Two benchmarks can give up before they have figures: a piece that fails, and a crowd that never fills the places. If they simply left without a verdict, the check could pass on the strength of the others. They now record an unmeasured entry, which counts as missed. The piece benchmark returns at that point instead of breaking out of the loop, because a median over the few pieces fetched before the failure should not be judged.

The same reasoning covers a run in which nothing is judged. A mistyped `--benchmark_filter` matches no benchmark, and an empty list of verdicts would otherwise count as success. So `kept()` requires at least one verdict, and the printed text says that none was judged. A filter that picks only the load generator without clients ends the same way, which is right, since that run proves no limit.

Threading is simple here. The benchmark bodies run on the `runner` thread, and `main` reads the verdicts only after `runner.join()`, so no lock is needed. The load and fetch threads never touch `limitCheck`, because each benchmark reports after it has joined them. For the option, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for `--check_limits` after that call.

What remains to be pinned down is mostly behaviour at the command line. A run without the option must exit with 0 and print no list of limits. A run with the option and a filter that matches nothing must exit with 1. Temporarily setting one of the limit constants to an impossible value should mark exactly the verdicts that use it as MISSED, while the table on stdout keeps its present form.

@@ -1,13 +1,20 @@
 // The phone link under load, over loopback, with the model answering on the main thread:
-// - a 30-second piece encoded and served with one encoder thread: under 150 ms;
+// - a 30-second piece encoded and served with one encoder thread: under 150 ms (the median of
+//   a run);
 // - "/state" while four pieces are fetched at once: no reply slower than 20 ms;
-// - "/state" from a load generator of many clients: at least 2,000 requests a second with no
-//   failed request, while the main thread stays responsive (its largest lateness is shown);
+// - "/state" from a load generator of many clients: at least 2,000 requests a second (when the
+//   clients never pause) with no failed request, while the main thread stays responsive (its
+//   largest lateness is shown, not judged);
 // - "/state" while a crowd tries to hold every place (eight connections from each of ten
 //   addresses, half silent, half trickling a head a byte a second, each reopened as soon as it
 //   is dropped): every request answered, none waiting 2 s or more (median and worst shown).
 // The benchmarks run on their own thread; the main thread runs the event loop the requests
 // hop to, as in the program.
+//
+// With --check_limits the program also judges the limits above: once the benchmarks have run,
+// it lists the judged figures against their limits on stderr, and it exits with 1 when a limit
+// was missed, when a benchmark gave up before it had its figures, or when no limit was judged
+// (a filter that matches nothing, say). Without it the figures are only shown.
 
 #include "PrivateHome.h"
 #include "common/Frames.h"
@@ -24,17 +31,104 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace harkwell;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The limits stated at the head of this file.
+constexpr double kPieceLimitMs = 150;
+constexpr double kStateBesidePiecesLimitMs = 20;
+constexpr double kStateRateLimit = 2'000; // requests a second
+constexpr double kStateInACrowdLimitMs = 2'000;
+
+// How the benchmarks' figures stand against their limits. The benchmarks' thread notes them;
+// main() reads them once that thread has ended, so no lock is needed.
+class LimitCheck {
+public:
+    void below(const std::string &figure, double value, double limit)
+    {
+        judge(figure, value, "below", limit, value < limit);
+    }
+    void atMost(const std::string &figure, double value, double limit)
+    {
+        judge(figure, value, "at most", limit, value <= limit);
+    }
+    void atLeast(const std::string &figure, double value, double limit)
+    {
+        judge(figure, value, "at least", limit, value >= limit);
+    }
+    // A count of failures, which must be 0.
+    void none(const std::string &figure, std::int64_t count)
+    {
+        judge(figure, static_cast<double>(count), "exactly", 0, count == 0);
+    }
+    // A benchmark that gave up before it had its figures: that counts as a missed limit.
+    void unmeasured(const std::string &figure, const std::string &why)
+    {
+        verdicts_.push_back({figure + ": not measured, " + why, false});
+    }
+
+    // Whether at least one limit was judged and none was missed.
+    bool kept() const
+    {
+        return !verdicts_.empty() &&
+               std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict &verdict) { return verdict.kept; });
+    }
+    void print(std::FILE *out) const
+    {
+        std::fputs("\nLimits:\n", out);
+        if (verdicts_.empty())
+            std::fputs("  none judged: no benchmark with a limit ran\n", out);
+        for (const Verdict &verdict : verdicts_)
+            std::fprintf(out, "  %s  %s\n", verdict.kept ? "kept  " : "MISSED", verdict.text.c_str());
+    }
+
+private:
+    struct Verdict {
+        std::string text;
+        bool kept = false;
+    };
+
+    void judge(const std::string &figure, double value, const char *relation, double limit, bool kept)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f (limit: %s %.0f)", value, relation, limit);
+        verdicts_.push_back({figure + text, kept});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+LimitCheck limitCheck;
+
+// How long the requests of one benchmark run waited, in milliseconds.
+class RequestWaits {
+public:
+    void add(std::chrono::duration<double> wait) { ms_.push_back(wait.count() * 1e3); }
+    // The wait that far up the sorted ones: 50 gives the median, 100 the worst. At least one
+    // wait must have been added.
+    double at(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Runs `work` on the main thread and waits for it.
 template <typename Work> void onMain(Work work)
@@ -111,15 +205,21 @@
 {
     Link link(1);
     std::size_t bytes = 0;
+    RequestWaits waits;
     for (auto _ : bench) {
+        const auto start = Clock::now();
         const auto reply = fetch(link.link->port(), link.piece + "1");
+        const std::chrono::duration<double> took = Clock::now() - start;
         if (!reply) {
             bench.SkipWithError("a piece failed");
-            break;
+            limitCheck.unmeasured("a piece encoded and served", "a piece failed");
+            return;
         }
         bytes = reply->size();
+        waits.add(took);
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
+    limitCheck.below("a piece encoded and served, median in ms", waits.at(50), kPieceLimitMs);
 }
 BENCHMARK(BM_PieceEncodedAndServed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
@@ -140,24 +240,27 @@
             }
         });
     }
-    std::vector<double> latencies;
+    RequestWaits waits;
     for (auto _ : bench) {
         const auto start = Clock::now();
         if (!fetch(link.link->port(), link.state))
             failed.fetch_add(1);
         const std::chrono::duration<double> took = Clock::now() - start;
         bench.SetIterationTime(took.count());
-        latencies.push_back(took.count() * 1e3);
+        waits.add(took);
         std::this_thread::sleep_for(5ms); // a phone polls; it does not hammer
     }
     stop = true;
     for (auto &fetcher : fetchers)
         fetcher.join();
-    std::sort(latencies.begin(), latencies.end());
-    bench.counters["max_ms"] = latencies.back();
-    bench.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    bench.counters["max_ms"] = waits.at(100);
+    bench.counters["p99_ms"] = waits.at(99);
     bench.counters["pieces_meanwhile"] = pieces.load();
     bench.counters["failed"] = failed.load();
+    limitCheck.atMost("/state while four pieces are fetched, slowest reply in ms", waits.at(100),
+                      kStateBesidePiecesLimitMs);
+    // A request refused at once looks like a quick reply, and a failed piece is no load.
+    limitCheck.none("/state while four pieces are fetched, failed requests", failed.load());
 }
 BENCHMARK(BM_StateWhileFourPiecesAreFetched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
@@ -217,9 +320,19 @@
         seconds += took.count();
     }
     onMain([&] { delete watch; });
-    bench.counters["requests_per_s"] = static_cast<double>(served) / seconds;
+    const double perSecond = static_cast<double>(served) / seconds;
+    bench.counters["requests_per_s"] = perSecond;
     bench.counters["failed"] = static_cast<double>(failed);
     bench.counters["main_late_max_ms"] = static_cast<double>(worstLateUs.load()) / 1e3;
+    // Without clients the run only shows the main thread's lateness at rest.
+    if (clients == 0)
+        return;
+    const std::string run = "/state from " + std::to_string(clients) + " clients";
+    limitCheck.none(run + ", failed requests", failed);
+    // Clients that keep a rate cannot show the most the link can serve, and they end a little
+    // below the rate they keep; only those that never pause are held to the limit.
+    if (bench.range(1) == 0)
+        limitCheck.atLeast(run + ", requests a second", perSecond, kStateRateLimit);
 }
 BENCHMARK(BM_StateUnderALoadGenerator)
     ->Args({0, 0})
@@ -236,11 +349,12 @@
     // Measuring starts once the places have run out.
     if (!crowd.fills(PhoneServerOptions{}.maxConnections)) {
         bench.SkipWithError("the crowd never filled the places");
+        limitCheck.unmeasured("/state in a crowd", "the crowd never filled the places");
         return;
     }
     const int droppedBefore = crowd.dropped();
     const auto crowdStart = Clock::now();
-    std::vector<double> waits;
+    RequestWaits waits;
     int failed = 0;
     for (auto _ : bench) {
         const auto start = Clock::now();
@@ -248,15 +362,16 @@
             ++failed;
         const std::chrono::duration<double> took = Clock::now() - start;
         bench.SetIterationTime(took.count());
-        waits.push_back(took.count() * 1e3);
+        waits.add(took);
         std::this_thread::sleep_for(100ms); // a phone polls; the crowd meanwhile goes on
     }
     const std::chrono::duration<double> crowdTime = Clock::now() - crowdStart;
-    std::sort(waits.begin(), waits.end());
-    bench.counters["median_ms"] = waits[waits.size() / 2];
-    bench.counters["worst_ms"] = waits.back();
+    bench.counters["median_ms"] = waits.at(50);
+    bench.counters["worst_ms"] = waits.at(100);
     bench.counters["failed"] = failed;
     bench.counters["crowd_dropped_per_s"] = (crowd.dropped() - droppedBefore) / crowdTime.count();
+    limitCheck.below("/state in a crowd, worst wait in ms", waits.at(100), kStateInACrowdLimitMs);
+    limitCheck.none("/state in a crowd, failed requests", failed);
 }
 BENCHMARK(BM_StateInACrowd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(80);
 
@@ -268,6 +383,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes out the flags it knows and leaves this one.
+    const bool checkLimits =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check_limits"; });
     std::thread runner([] {
         benchmark::RunSpecifiedBenchmarks();
         QMetaObject::invokeMethod(
@@ -276,5 +394,9 @@
     QApplication::exec();
     runner.join();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkLimits)
+        return 0;
+    // On stderr, so that a report written to stdout stays whole.
+    limitCheck.print(stderr);
+    return limitCheck.kept() ? 0 : 1;
+}
